The ZIP listing helper that runs Python is out of step with its header. `ListZip` is defined outside `test_support` and takes a bool for directory-only reading, while the header promises a `ZipRead` with three ways of reading. Tests therefore cannot ask for a large archive to be read and checked without its contents being kept. Bring the definitions in line with the header, so that `kContent`, `kCheck` and `kDirectory` behave as documented. With `kCheck`, memory use in the test process should not grow with the entries' contents, and a rejection should still give its reason.

The header `zip_listing.h` declares `ListZip` inside `test_support`, taking an archive, a `ZipRead` and an error pointer. The definition here takes `bool directoryOnly` and `std::string* why`, and it sits at global scope, where even the unqualified `ListedEntry` does not name the header's type. So this is first of all a mismatch between a declaration and its definition: a caller who writes `ListZip(path, ZipRead::kCheck)` has nothing here that answers the call.

A bool also cannot express what the header describes. It separates the directory-only listing from the full one, but `kCheck` is a third case: every entry is read and checked, and no contents are kept. The header says that this is meant for large archives, so translating `kCheck` into the full listing and clearing `content` afterwards would satisfy the result type and miss the purpose.

The cost lies in how the output is collected. `Run` appends every buffer it reads to `*output`, and `ListZip` then copies that string into the `lines` stream. The contents arrive as hex, which is two characters for each byte, so an entry of 1 GiB puts 2 GiB into `output` and another 2 GiB into `lines` before a single field is parsed. The contents have to go before they reach `output`.

The neatest remedy might seem to be another option for the Python script, so that it checks the entries and prints no contents. The only option this code passes is `--directory`, and I would be guessing at any other. I therefore run the script for `kCheck` exactly as for `kContent`, and discard the contents on this side of the pipe. That the full listing verifies each entry while reading it is probably so, given what the header says of `kContent`, but it still has to be checked in the script. The price is that the hex still crosses the pipe, which costs time but no lasting memory in the test process.

The discarding goes into a small class, `ContentDropper`, which `Run` accepts as an optional third parameter. It must keep state between calls, because `fread` delivers pieces of up to 65536 bytes that can end anywhere, including inside a name or halfway through the hex. With a null dropper, `Run` appends the buffer as it does now, so a command run without one collects the same text as before.

The dropper has to split a line by the same rules as the parser. The name ends at the first tab and may contain spaces, and the fields after it are separated by whitespace. Seven fields follow the name: flags, method, size, crc, date, system and mode. The dropper counts a field when a non-separator character follows a separator or the name's tab, so repeated separators do not upset the count. From the eighth field on it keeps nothing until the newline, which is itself kept and resets the state.

Take the line `a b.txt`, tab, then `0 8 2 1 2024-01-01T00:00:00 3 100644 4f4b` with tabs between the fields. At present the full listing stores all of it and yields an entry whose `content` is "OK". With `kContent` the result is the same under the new code. With `kCheck` the text that reaches `output` ends with the tab after `100644`, so the entry keeps its name, size and mode while `content` is empty. If a buffer ends between `4f` and `4b`, the field count is still eight when the next buffer starts, so `4b` is dropped as well.

The parser needs no new branch for this. It tests `fields` before it extracts `hex`, precisely because that field can be missing, and a missing field leaves `hex` empty. I only widen the comment there, since an empty field now has a second cause. I use the dropper for `kDirectory` too: the header promises contents with `kContent` only, and this way the promise does not depend on what the script prints.

Rejections need some care, because the collected text is also the reason handed to the caller. The closing `ok` line contains no tab, so the dropper treats it as an unfinished name and keeps it whole. The same holds for error messages without tabs, which Python tracebacks normally are. Standard error shares the pipe, so a message could begin in the middle of a hex field; its text up to the next newline would then be lost, but its later lines, including the one that names the exception, would survive. I accept that, because holding back the hex to inspect it would bring the memory problem back.

The rest is alignment. The whole body moves into `test_support`, with the unnamed namespace nested inside, so that `SecondReaderAccepts` and `WriteZip` match their declarations as well. The error parameter takes the header's name, and the default arguments stay in the header, where repeating them would be an error. The header also declares `Names`, which I leave alone: it is probably defined in a source shared with the Windows reader, and that has to be checked before linking.

A test should write an archive with `WriteZip`, using a name with a space and some non-empty content, and list it in all three modes. The names and sizes should agree, and `content` should be filled with `kContent` and empty with the other two. A second case should damage the stored data of an entry, then expect `kCheck` to return nothing and to fill `*error`. Content whose hex is longer than one 65536-byte buffer would also pin down the state carried between reads.

@@ -2,7 +2,8 @@
  * Runs Python and Info-ZIP's unzip as shell commands to list, write and test ZIP archives. Run
  * collects a command's output and success, and ListZip turns that output into entries, accepting
  * it only once a closing "ok" line is seen. Otherwise the collected text, error messages included,
- * becomes the reason for the rejection.
+ * becomes the reason for the rejection. Where the caller wants no contents, they are dropped as
+ * they arrive, so that neither the memory used nor that reason grows with them.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 #include "tests/support/temp_tree.h"
 #include "tests/support/zip_listing.h"
+
+namespace test_support {
 
 namespace {
 
@@ -21,13 +24,56 @@
   return quoted + "'";
 }
 
-// Runs a shell command; its output (standard error included) and whether it succeeded.
-bool Run(const std::string& command, std::string* output) {
+// Takes a listing in pieces, cut anywhere, and passes on all of it but the entries' contents: the
+// hex field that ends a line. Lines without a tab, such as "ok" and most error messages, pass
+// whole.
+class ContentDropper {
+ public:
+  void Append(const char* data, std::size_t size, std::string* kept) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (Keeps(data[i])) kept->push_back(data[i]);
+    }
+  }
+
+ private:
+  // Flags, method, size, crc, date, system and mode.
+  static constexpr int kFieldsBeforeContent = 7;
+
+  bool Keeps(char c) {
+    if (c == '\n') {
+      m_nameEnded = false;
+      m_inField = false;
+      m_fields = 0;
+      return true;
+    }
+    // Spaces belong to the name; only a tab ends it.
+    if (!m_nameEnded) {
+      m_nameEnded = c == '\t';
+      return true;
+    }
+    const bool separator = c == '\t' || c == ' ';
+    if (!separator && !m_inField) ++m_fields;
+    m_inField = !separator;
+    return m_fields <= kFieldsBeforeContent;
+  }
+
+  bool m_nameEnded = false;
+  bool m_inField = false;
+  int m_fields = 0;  // begun since the name ended
+};
+
+// Runs a shell command; its output (standard error included) and whether it succeeded. With a
+// dropper, the output is a listing and is collected without the contents.
+bool Run(const std::string& command, std::string* output, ContentDropper* dropper = nullptr) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return false;
   char buffer[65536];
   while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
-    output->append(buffer, count);
+    if (dropper == nullptr) {
+      output->append(buffer, count);
+    } else {
+      dropper->Append(buffer, count, output);
+    }
   }
   // A command that starts but exits with an error also gives false, with its messages left in
   // *output.
@@ -37,13 +83,16 @@
 }  // namespace
 
 std::optional<std::vector<ListedEntry>> ListZip(const std::filesystem::path& archive,
-                                                bool directoryOnly, std::string* why) {
+                                                ZipRead read, std::string* error) {
   std::string output;
+  ContentDropper dropper;
+  // kCheck asks the script for the full listing, as kContent does, so that every entry is read;
+  // the contents are then dropped here.
   const bool ran =
       Run(std::string(FERROBOX_PYTHON) + " " +
               Quoted(std::string(FERROBOX_SOURCE_DIR) + "/tests/support/zip_listing.py") + " " +
-              Quoted(archive.string()) + (directoryOnly ? " --directory" : ""),
-          &output);
+              Quoted(archive.string()) + (read == ZipRead::kDirectory ? " --directory" : ""),
+          &output, read == ZipRead::kContent ? nullptr : &dropper);
   std::vector<ListedEntry> entries;
   std::istringstream lines(output);
   std::string line;
@@ -63,7 +112,7 @@
     fields >> entry.flags >> entry.method >> entry.size >> entry.crc >> entry.date >>
         entry.system >> entry.mode;
     // Tested before the hex field is read, since that field is missing for an entry without
-    // content and would set the fail bit too.
+    // content, or whose content was dropped, and would set the fail bit too.
     if (!fields) break;
     fields >> hex;
     entry.utf8Flag = (entry.flags & 0x800) != 0;
@@ -74,7 +123,7 @@
     entries.push_back(std::move(entry));
   }
   if (!complete) {
-    if (why) *why = output;
+    if (error) *error = output;
     return std::nullopt;
   }
   return entries;
@@ -99,3 +148,5 @@
   std::string output;
   return Run(command, &output);
 }
+
+}  // namespace test_support
